The table of published inputs drives only two tests, one for parsing and one for negated inputs. Beyond that, the integer views are checked on a handful of quantities: `MilliValue` sees two positive inputs, and saturation is checked only through `Value` at the upper bound. The protobuf comparison covers six inputs. Please run arithmetic with zero, negation, JSON and protobuf over the whole table. Also pin down ordering, sums and differences across units, and rounding and saturation of the integer views for both signs. Keep every current check, so that a mistake in these operations cannot hide behind a few friendly examples.

The opening comment says that the table drives two tests: one checks each row and parses the canonical text back, and the other puts a minus sign before the input. Both are about reading text. A `Quantity` is also added, subtracted, negated, ordered, converted to integers and encoded in two ways, and those operations don't get the benefit of the table's awkward rows.

The integer views show the gap best. `IntegerViews` is a run of single checks on different inputs. `AsInt64` is tried on four quantities, `Value` on three and `MilliValue` on two, "1.5" and "1n". Both `MilliValue` inputs are positive and small, so neither rounding a negative amount nor saturation is checked there. `Value` is saturated once, by "1e30", and only at `INT64_MAX`.

The header documents more than that. `MilliValue` rounds away from zero and saturates at the int64 bounds, and `Value` saturates as well. I want one table in which each text states all three answers: whether `AsInt64` succeeds, the whole-unit value and the value in thousandths. Then no input can be checked for one view and forgotten for the others. The existing checks in that test all become rows or stay as they are, including the two `FromScaled` and `FromInt64` checks at the end.

A concrete boundary is 9223372036854775. In thousandths it is 9223372036854775000, which still fits below `INT64_MAX`, 9223372036854775807. The next whole number, 9223372036854776, gives 9223372036854776000, which does not fit, so `MilliValue` must return `INT64_MAX`. The present lines try neither input, so an overflow in the multiplication by one thousand would pass unnoticed. With both rows in the table, a wrapped result fails on the second.

A smaller example is "1000001n", which is 1.000001 thousandths. Rounding away from zero makes `MilliValue` 2, while `Value` is 1. The present "1n" check catches an implementation that truncates to zero, but not one that merely lifts a zero result to one. "-1n" asks the same question on the negative side, where both views must give -1.

For the operations that have an answer for any quantity, I reuse the existing rows instead of writing another list. Adding a zero must leave the value alone and drop the kept text, so `String()` then has to match the canonical column. For "+1" the text goes from "+1" to "1", and for "100.035k" it becomes "100035". Subtracting a quantity from a copy of itself must give zero with `Sign()` 0.

There is one trap in adding zero: the formats of the two operands may differ, and I don't want this test to depend on which one wins. I therefore build the zero with `FromInt64(0, r.format)`, so both operands have the same format and the expected text is unambiguous. Likewise, I subtract the const original from a separate copy, which keeps the check about arithmetic rather than about an object being its own operand.

Negation needs care with zero, which has no sign to flip, so zero rows stop before that part. For the others, `Neg()` must flip `Sign()` and give the canonical text with its minus added or taken away. A second `Neg()` must give the canonical text, not the typed one, because any change drops the typed text. This differs from putting a minus before the input, since it changes a value that is already parsed.

For ordering, I prefer one ascending list compared pair by pair over more single comparisons. It checks `Cmp`, `==` and `<` in both directions and on equal positions, and neighbours such as "1k" and "1Ki" sit side by side. The list also places "9Ei" directly before "9223372036854775808": the binary form is capped at 2^63-1, so the two differ by exactly one.

For sums and differences I compare values, not text, against the expected quantity. Mixed units such as "1Gi" and "1G" would otherwise raise the question of format again. Their sum is 2073741824 and their difference is 73741824, and neither depends on how the result is written. Each row also adds the operands in the other order and takes the second operand away again, which must return the first. A row with "1e20" and "1n" forces exact arithmetic over a wide span of digits.

JSON is checked at the moment by joining three written values, ending in the comparison with "0", "1k" and "+1". Writing every row and reading the result back is a natural use of the table: the written value must be the expected `String()` text in quotes, and reading it must give an equal quantity with the same text. The target starts at 7 for the same reason the protobuf test does, so that a read that changes nothing is noticed.

The protobuf comparison can simply loop over the table. Its short list contains "1500m", which the table has only as an expected text for "1.5" and not as an input. I add "1500m" as a row of its own, so that this case stays covered and also passes through the parsing tests. The exact byte checks before the loop stay, because they do not rely on the libprotobuf message.

The alternative would be to add a few more single checks to each test. That repeats the present weakness, because the choice of inputs stays arbitrary and the next published row reaches only the parser. Driving the operations from the shared rows means that a future row is tried in them automatically. The trace on each row keeps a failure easy to locate.

The opening comment has to change too, since it would otherwise still claim that the table drives two tests. I have not run any of this yet. The expectations come from the documented behaviour in the header and from the canonical texts that the table already asserts. The saturation rows at `INT64_MIN` deserve the closest look on the first run, because that bound is documented and, in this integer test, not yet exercised.

@@ -1,8 +1,9 @@
 /*
  * Tests Quantity against a table of inputs with their expected text, canonical form and format,
- * then against error cases, arithmetic, integer views, JSON and protobuf. The table drives two
- * tests: one checks each row and parses the canonical text back to an equal value, the other puts
- * a minus sign before the input. The protobuf tests have a libprotobuf message read the encoded
+ * then against error cases, ordering, arithmetic, integer views, JSON and protobuf. The table
+ * drives several tests: parsing each row and its canonical text, parsing it with a minus sign in
+ * front, adding zero to it and negating it, and carrying it through JSON and protobuf and back.
+ * The protobuf tests have a libprotobuf message read the encoded
  * bytes and write them again, so the encoding is checked against an independent implementation.
  */
 #include "platform/kube/quantity.h"
@@ -42,6 +43,7 @@
     {"0.001T", "1G", nullptr, F::kDecimalSI},
     {"8.1k", "8100", nullptr, F::kDecimalSI},
     {"1.5", "1500m", nullptr, F::kDecimalSI},
+    {"1500m", "1500m", nullptr, F::kDecimalSI},
     {"0.5", "500m", nullptr, F::kDecimalSI},
     {"1000u", "1m", nullptr, F::kDecimalSI},
     {"1.08", "1080m", nullptr, F::kDecimalSI},
@@ -131,6 +133,33 @@
   }
 }
 
+// The zero added has the row's own format, so the expected text does not depend on whose format
+// the sum takes.
+TEST(QuantityTest, TableRowsUnderZeroAndNegation) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.input);
+    const Quantity q = Quantity::MustParse(r.input);
+    const std::string canonical = r.canonical ? r.canonical : r.string;
+    Quantity sum = q;
+    sum.Add(Quantity::FromInt64(0, r.format));
+    EXPECT_EQ(sum, q);
+    EXPECT_EQ(sum.String(), canonical);
+    Quantity diff = q;
+    diff.Sub(q);
+    EXPECT_TRUE(diff.IsZero());
+    EXPECT_EQ(diff.Sign(), 0);
+    if (q.IsZero()) continue;  // no sign to flip
+    const bool negative = canonical[0] == '-';
+    EXPECT_EQ(q.Sign(), negative ? -1 : 1);
+    Quantity neg = q;
+    neg.Neg();
+    EXPECT_EQ(neg.Sign(), -q.Sign());
+    EXPECT_EQ(neg.String(), negative ? canonical.substr(1) : "-" + canonical);
+    neg.Neg();
+    EXPECT_EQ(neg.String(), canonical);
+  }
+}
+
 // The first six inputs break the grammar: Parse refuses the empty one itself and Split the rest.
 // The other five get through Split with a suffix that Interpret does not know. "1e99999999999" is
 // among them because its exponent, though a valid int64, is outside the 32-bit range.
@@ -199,6 +228,26 @@
   EXPECT_TRUE(Quantity::MustParse("0Ki").IsZero());
 }
 
+TEST(QuantityTest, EveryPairIsOrdered) {
+  // Strictly ascending. 9Ei is capped at 2^63-1, one less than the number after it.
+  const std::vector<std::string> ladder = {
+      "-1e30", "-9223372036854775808", "-9Ei", "-1Gi", "-1G", "-1Ki", "-1k", "-1", "-999m",
+      "-1n", "0", "1n", "1u", "1m", "999m", "1", "1001m", "1k", "1Ki", "1G", "1Gi", "9Ei",
+      "9223372036854775808", "123456789012345678901234567890", "1e30",
+  };
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(ladder[i] + " and " + ladder[j]);
+      const Quantity a = Quantity::MustParse(ladder[i]);
+      const Quantity b = Quantity::MustParse(ladder[j]);
+      EXPECT_EQ(a.Cmp(b) < 0, i < j);
+      EXPECT_EQ(a.Cmp(b) > 0, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+    }
+  }
+}
+
 TEST(QuantityTest, ArithmeticRecanonicalizes) {
   Quantity q = Quantity::MustParse("100.035k");
   // Adding zero leaves the value alone but still drops the kept text, so the canonical form shows.
@@ -220,21 +269,76 @@
   EXPECT_EQ(n.String(), "-1");
 }
 
+// Results are compared by value, so the format of a mixed sum plays no part.
+TEST(QuantityTest, SumsAndDifferencesAreExact) {
+  struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* diff;
+  } cases[] = {
+      {"1", "1n", "1000000001n", "999999999n"},
+      {"999m", "1m", "1", "998m"},
+      {"1Ki", "24", "1048", "1000"},
+      {"1Gi", "1G", "2073741824", "73741824"},
+      {"500m", "-1500m", "-1", "2"},
+      {"5", "-5", "0", "10"},
+      {"9223372036854775807", "1", "9223372036854775808", "9223372036854775806"},
+      {"1e20", "1n", "100000000000000000000.000000001", "99999999999999999999.999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Quantity a = Quantity::MustParse(c.a);
+    const Quantity b = Quantity::MustParse(c.b);
+    Quantity sum = a;
+    sum.Add(b);
+    EXPECT_EQ(sum, Quantity::MustParse(c.sum));
+    Quantity swapped = b;
+    swapped.Add(a);
+    EXPECT_EQ(swapped, sum);
+    sum.Sub(b);
+    EXPECT_EQ(sum, a);
+    Quantity diff = a;
+    diff.Sub(b);
+    EXPECT_EQ(diff, Quantity::MustParse(c.diff));
+  }
+}
+
 TEST(QuantityTest, IntegerViews) {
-  std::int64_t v = 0;
-  EXPECT_TRUE(Quantity::MustParse("2k").AsInt64(v));
-  EXPECT_EQ(v, 2000);
-  EXPECT_FALSE(Quantity::MustParse("1500m").AsInt64(v));
-  EXPECT_FALSE(Quantity::MustParse("9223372036854775808").AsInt64(v));
-  EXPECT_TRUE(Quantity::MustParse("-9Ei").AsInt64(v));
-  EXPECT_EQ(v, -9223372036854775807);
-  EXPECT_EQ(Quantity::MustParse("1500m").Value(), 2);
-  EXPECT_EQ(Quantity::MustParse("-1500m").Value(), -2);
-  EXPECT_EQ(Quantity::MustParse("1.5").MilliValue(), 1500);
-  // One nano unit is 0.000001 of a thousandth, and rounding up makes it 1, so a tiny amount is not
-  // reported as zero.
-  EXPECT_EQ(Quantity::MustParse("1n").MilliValue(), 1);
-  EXPECT_EQ(Quantity::MustParse("1e30").Value(), INT64_MAX);
+  struct {
+    const char* text;
+    bool whole;  // AsInt64 succeeds, and then gives value
+    std::int64_t value;
+    std::int64_t milli;
+  } cases[] = {
+      {"0", true, 0, 0},
+      {"2k", true, 2000, 2000000},
+      {"1.5", false, 2, 1500},
+      {"1500m", false, 2, 1500},
+      {"-1500m", false, -2, -1500},
+      {"1.1Ki", false, 1127, 1126400},
+      // One nano unit is 0.000001 of a thousandth, and rounding up makes it 1, so a tiny amount is
+      // not reported as zero.
+      {"1n", false, 1, 1},
+      {"-1n", false, -1, -1},
+      {"1000001n", false, 1, 2},
+      // The last whole number whose thousandths fit int64, and the first whose do not.
+      {"9223372036854775", true, 9223372036854775, 9223372036854775000},
+      {"9223372036854776", true, 9223372036854776, INT64_MAX},
+      {"9223372036854775808", false, INT64_MAX, INT64_MAX},
+      {"-9Ei", true, -9223372036854775807, INT64_MIN},
+      {"1e30", false, INT64_MAX, INT64_MAX},
+      {"-1e30", false, INT64_MIN, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Quantity q = Quantity::MustParse(c.text);
+    std::int64_t v = 0;
+    EXPECT_EQ(q.AsInt64(v), c.whole);
+    if (c.whole) EXPECT_EQ(v, c.value);
+    EXPECT_EQ(q.Value(), c.value);
+    EXPECT_EQ(q.MilliValue(), c.milli);
+  }
   EXPECT_EQ(Quantity::FromScaled(5, -3, F::kDecimalSI).String(), "5m");
   EXPECT_EQ(Quantity::FromInt64(INT64_MIN, F::kDecimalSI).String(), "-9223372036854775808");
 }
@@ -273,6 +377,22 @@
   EXPECT_EQ(out, "\"0\",\"1k\",\"+1\"");
 }
 
+TEST(QuantityTest, JSONCarriesTableRows) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.input);
+    const Quantity q = Quantity::MustParse(r.input);
+    std::string json;
+    q.AppendJSON(json);
+    EXPECT_EQ(json, "\"" + std::string(r.string) + "\"");
+    // Starts at 7 so that a read that changes nothing would be noticed.
+    Quantity back = Quantity::MustParse("7");
+    auto st = back.ReadJSON(json);
+    ASSERT_TRUE(st.has_value()) << st.error().What();
+    EXPECT_EQ(back, q);
+    EXPECT_EQ(back.String(), r.string);
+  }
+}
+
 std::vector<std::uint8_t> Marshal(const Quantity& q) {
   // Three spare bytes hold the marker 0xee ahead of the encoding; the first is checked afterwards,
   // and only the tail is returned.
@@ -290,9 +410,9 @@
   EXPECT_EQ(Marshal(Quantity()), (std::vector<std::uint8_t>{0x0a, 0x01, 0x30}));
   EXPECT_EQ(Marshal(Quantity::MustParse("1Gi")),
             (std::vector<std::uint8_t>{0x0a, 0x03, 0x31, 0x47, 0x69}));
-  for (const char* in : {"0", "1500m", "2000Mi", "+1", "1e3", "-9Ei"}) {
-    SCOPED_TRACE(in);
-    Quantity q = Quantity::MustParse(in);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.input);
+    Quantity q = Quantity::MustParse(r.input);
     auto bytes = Marshal(q);
     kubetest::Quantity oracle;
     ASSERT_TRUE(oracle.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
